When the 1024-byte limit falls inside an unquoted attribute value, declaredCharset can report a truncated encoding, such as iso-8859-1 for iso-8859-15, and the page is decoded wrongly. An unquoted value that reaches the last byte examined, even at the page's end, should not count.

An unquoted value is read until a space or a ">" turns up, but the loop in next() also stops when m_position reaches m_head.size(). The code does not tell these two endings apart, and returns whatever it has collected as a finished attribute. DeclarationWindow limits the bytes seen to 1024, so that second ending can fall in the middle of a value. The quoted form does not have this weakness, because a quote that never closes already gives nothing.

Suppose the page holds charset=iso-8859-15> and the "1" before the "5" is byte 1024. The present loop yields iso-8859-1, which is a valid name for a different encoding, so nothing later is likely to notice the mistake. With the check after the loop, m_position equals m_head.size() and next() gives std::nullopt. For charset=utf-8> well inside the window, the loop stops on the ">", the check does not apply, and the value is still utf-8. The same holds for an unquoted content value, since it is read by the same loop.

I put the check in next() rather than comparing the page's length with the window in declaredCharset. The reader is where it is known whether a value met its terminator, and unclosed quotes are already treated that way there. Moving the limit would only move the cut. The cost is that a page which simply ends after charset=utf-8, with no ">" or space, now gives no such attribute either. I accept that, because the end of the bytes does not prove that the value is whole, and a quoted value without its closing quote is treated the same. A value whose ">" is the first byte past the window is lost too, which fits the rule that nothing past the window is seen.

The position is already at the end when next() gives up, so the outer scan should stop there, as it probably does for an unclosed quote. The comments on DeclarationWindow and next() need to mention the unquoted case. A test should pad a page so that the cut falls between the "1" and the "5" and expect an empty result, then use one byte of padding less than is needed to push the ">" out of the window and expect iso-8859-15. A short page ending in charset=utf-8 should give an empty result as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Nothing past this many bytes is seen, so a quoted value whose closing quote lies beyond them is
-// not found.
+// Nothing past this many bytes is seen, so a value that does not end within them is not found: a
+// quoted one whose closing quote lies beyond them, or an unquoted one that runs up to the last of
+// them.
 constexpr qsizetype DeclarationWindow = 1024;
 
 bool isSpace(char c)
@@ -44,9 +45,10 @@
 
     qsizetype position() const { return m_position; }
 
-    // Gives nothing at the tag's ">", at the end of the bytes or at a quote that never closes. The
-    // ">" itself is not consumed, so position() stays on it. From ' charset="utf-8">' the first
-    // call gives charset with utf-8, the second nothing.
+    // Gives nothing at the tag's ">", at the end of the bytes, at a quote that never closes or at
+    // an unquoted value that the end of the bytes may have cut. The ">" itself is not consumed, so
+    // position() stays on it. From ' charset="utf-8">' the first call gives charset with utf-8, the
+    // second nothing; from ' charset=utf-8' with no byte after it, the first gives nothing.
     std::optional<Attribute> next()
     {
         // A slash separates attributes just as a space does, so "<meta/charset=x>" is read too.
@@ -89,6 +91,11 @@
         // A slash does not end an unquoted value, so content=text/html stays whole.
         while (m_position < m_head.size() && !isSpace(m_head[m_position]) && m_head[m_position] != '>')
             attribute.value += m_head[m_position++];
+        // Only a space or ">" shows that the value is whole. One that runs into the end of the
+        // bytes may have been cut, and the "iso-8859-1" left of "iso-8859-15" names another
+        // encoding.
+        if (m_position >= m_head.size())
+            return std::nullopt;
         return attribute;
     }
 
